When a state object exposes an array attribute that is not C-contiguous, such as a Fortran-ordered one, `adopt_array` accepts it but works on a private copy. Native writes then never reach the attribute, and a read-only or misaligned array passes because the copy is neither. Such an attribute should be refused with a `ValueError` saying that it must be C-contiguous. That refusal comes after the dtype test and before the read-only and alignment tests. Separately, when NumPy fails to make a contiguous copy in `c_contiguous_view`, the caller should get NumPy's own exception, which is currently lost.

`adopt_array` fetches an attribute, tests its dtype, passes it to `c_contiguous_view`, and then tests writability and alignment on what comes back. For a C-contiguous array of the right dtype, that result lies over the attribute's own data and the later tests mean what they say. For any other layout, the result is a fresh contiguous copy, and those tests describe the copy.

The copy is the real fault. Adoption insists on a writable array, and that only makes sense if native code writes into the memory that Python also holds. With a copy, the writes land in a buffer that the owner does not know about, and the attribute keeps its old contents without any error. I know that the adopted state arrays and the candidate state's positions both come through this function, so the error would probably show up far from its cause.

The comment in `adopt_array` already explains half of this. It says that the dtype is tested on the attribute itself because the view would hide a mismatch. The same is true of the other two properties: a new NumPy allocation is writable and aligned whatever the source was. So a strided array that Python has marked read-only passes the `writeable()` test today, and a strided array at an odd address passes `require_aligned`.

Take an int64 attribute `head` of shape (4, 3) in Fortran order, with strides (8, 32). Today its dtype matches, `c_contiguous_view` returns a copy with strides (24, 8) at another address, the copy is writable and aligned, and adoption succeeds. If native code then stores 7 at [0, 1], `head[0, 1]` in Python does not change. Under the new code the contiguity test fails on the attribute, and the caller gets a `ValueError` with the text "head must be C-contiguous". A read-only `a[::2]` over several elements, also accepted today, gets the same refusal.

The alternative I considered was to keep the copy and move only the writability and alignment tests onto the attribute. That would catch the read-only slice but still accept the writable Fortran-ordered array and lose its writes, which is the worse case. Copying results back after each operation would need bookkeeping outside this function, and assigning the copy to the owner would replace an object that other Python code may hold. Refusing the array keeps the contract simple, and a caller can pass the attribute through `np.ascontiguousarray` before adoption.

I put contiguity directly after the dtype test, because the dtype test also proves that the object is an array, and the unchecked borrow depends on that. Writability and alignment follow in their present order with their present texts. A contiguous read-only attribute therefore still gives "is readonly", and a contiguous int64 array at address 4100 still fails the alignment test. An attribute with several faults reports the earliest one in that order, so a strided read-only array is told about its layout first.

NumPy sets the C-contiguity flag on empty arrays and on arrays of one element whatever their strides, so those are not refused by accident. An array subclass needs some care too, since it is accepted today and comes back as a plain array over the same data. I keep the final call to `c_contiguous_view` for that reason. Once the flag and the dtype have been tested, NumPy has no reason to copy there, so the result shares the attribute's memory and inherits its writability.

The second fault is in `contiguous_of`. It calls `array_t::ensure` and throws `py::error_already_set` when the result is empty. However, `ensure` clears the Python error before it returns an empty object, so there is nothing left for `error_already_set` to carry. pybind11 then complains about its own misuse, and the caller probably sees a `RuntimeError` about an internal error. If NumPy runs out of memory while it copies a large strided array, the caller should see `MemoryError` instead.

To keep the exception, I call `PyArray_FromAny` through pybind11's `npy_api`, which `ByteRange::of` in the header already uses. The flags stay the same as those `ensure` passes: a base-class array and C-contiguity, without forcecast. NumPy therefore still refuses to narrow int64 to int32. The call takes over the dtype reference even on failure, which is why `release()` is right there. The converting constructor of `array_t` would also raise properly, but it needs one template instance per element type and a second switch over `Elem`. With `dtype_of` supplying the descriptor, `c_contiguous_view` needs neither.

`c_contiguous_view` itself must go on copying. The code that takes positions for the native state and the arrays of the native drafter calls it directly, and its declared contract is a view when possible and a copy otherwise. Whether those callers should also refuse strided input is a separate question about how they use the result, so this fix stays with adoption and with the lost exception.

`adopt_array` now needs the same opening as `require_shape` and `require_count_output`: test the dtype, raise "has an unexpected dtype", then borrow the caller's array. I give that pair a small file-local function and use it in all three places, so that adoption demonstrably starts from the caller's own array as the argument checks do. The expected types and the message texts stay as they are, including the literal name `count`. The comment at the top also has to say that adoption hands back the attribute's own data.

A test should adopt a state whose attribute is Fortran-ordered with at least two rows and two columns, and expect a `ValueError` that mentions C-contiguity. A strided read-only attribute should give the same error, and a contiguous read-only one should still give "is readonly". For a valid attribute, a native write should be seen through the Python array, including when the attribute is an `ndarray` subclass. The failed copy is harder to provoke reliably, so I would check that path by reading it or with an allocator made to fail.

@@ -1,7 +1,8 @@
 /*
  * Validates NumPy arrays so that the code behind them can use typed pointers. require_shape,
  * require_output and require_count_output test the dtype first and then the layout, and hand back
- * the caller's own array, whereas c_contiguous_view may hand back a copy. Token arguments are
+ * the caller's own array. adopt_array tests an attribute in the same way and hands back a plain
+ * array over the attribute's data, whereas c_contiguous_view may hand back a copy. Token arguments are
  * checked by a table instead, test by test in the rule's order, and masks are all checked before
  * the first is copied. A failed test throws at once, so the order of the tests decides which
  * message the caller sees.
@@ -20,15 +21,11 @@
 
 namespace {
 
-// The flags leave out forcecast, so NumPy refuses a lossy conversion such as int64 to int32
-// instead of truncating. adopt_array tests the dtype before it gets here.
-template <class T>
-py::array contiguous_of(py::handle array) {
-    // A contiguous array of the right dtype comes back over the same data (a
-    // subclass as a plain array); anything else as a contiguous copy.
-    auto view = py::array_t<T, py::array::c_style>::ensure(array);
-    if (!view) throw py::error_already_set();
-    return view;
+// The caller's own array, never a copy, once its dtype has been tested. The test also proves that
+// the object is an array, which the unchecked borrow needs.
+py::array own_array(py::handle object, const std::string& name, Elem type) {
+    if (!dtype_matches(object, type)) throw type_error(name + " has an unexpected dtype");
+    return py::reinterpret_borrow<py::array>(object);
 }
 
 }  // namespace
@@ -62,29 +59,36 @@
 }
 
 py::array c_contiguous_view(py::handle array, Elem type) {
-    switch (type) {
-        case Elem::int64: return contiguous_of<std::int64_t>(array);
-        case Elem::int32: return contiguous_of<std::int32_t>(array);
-        case Elem::uint8: return contiguous_of<std::uint8_t>(array);
-        case Elem::boolean: return contiguous_of<bool>(array);
-    }
-    return contiguous_of<std::int64_t>(array);
+    using Api = py::detail::npy_api;
+    // A contiguous array of the right dtype comes back over the same data (a subclass as a plain
+    // array); anything else as a contiguous copy. The flags leave out forcecast, so NumPy refuses
+    // a lossy conversion such as int64 to int32 instead of truncating.
+    constexpr int flags = Api::NPY_ARRAY_ENSUREARRAY_ | Api::NPY_ARRAY_C_CONTIGUOUS_;
+    // NumPy takes over the reference to the dtype, even when the call fails.
+    PyObject* view =
+        Api::get().PyArray_FromAny_(array.ptr(), dtype_of(type).release().ptr(), 0, 0, flags, nullptr);
+    // NumPy's exception is still set here. array_t::ensure would have cleared it and left
+    // error_already_set with nothing to carry.
+    if (!view) throw py::error_already_set();
+    return py::reinterpret_steal<py::array>(view);
 }
 
 py::array adopt_array(py::handle owner, const char* name, Elem type) {
     py::object value = owner.attr(name);
-    // Tested on the attribute itself, because the view made below already has the wanted dtype and
-    // would hide a mismatch.
-    if (!dtype_matches(value, type)) throw type_error(std::string(name) + " has an unexpected dtype");
-    py::array view = c_contiguous_view(value, type);
-    if (!view.writeable()) throw std::invalid_argument(std::string(name) + " is readonly");
-    require_aligned(view, name);
-    return view;
+    // Every test is made on the attribute itself. A contiguous copy has the wanted dtype and is
+    // writable and aligned whatever the attribute is, so it would hide each of these faults.
+    py::array own = own_array(value, name, type);
+    // Refused rather than copied: what is written to a copy never reaches the owner.
+    if (!is_c_contiguous(own)) throw std::invalid_argument(std::string(name) + " must be C-contiguous");
+    if (!own.writeable()) throw std::invalid_argument(std::string(name) + " is readonly");
+    require_aligned(own, name);
+    // After the tests above this lies over the attribute's data; it only turns a subclass into a
+    // plain array.
+    return c_contiguous_view(own, type);
 }
 
 py::array require_shape(py::handle array, const std::string& name, const std::vector<py::ssize_t>& shape) {
-    if (!dtype_matches(array, Elem::int64)) throw type_error(name + " has an unexpected dtype");
-    auto a = py::reinterpret_borrow<py::array>(array);
+    py::array a = own_array(array, name, Elem::int64);
     // Comparing ndim first keeps the loop from asking for a dimension the array lacks: for shape
     // {4, 3}, an array of shape (4,) stops here and the loop body never runs.
     bool ok = is_c_contiguous(a) && a.ndim() == static_cast<py::ssize_t>(shape.size());
@@ -103,8 +107,7 @@
 // Repeats the tests of require_shape rather than calling it, because that function accepts int64
 // only.
 py::array require_count_output(py::handle array, const std::vector<py::ssize_t>& shape) {
-    if (!dtype_matches(array, Elem::int32)) throw type_error("count has an unexpected dtype");
-    auto a = py::reinterpret_borrow<py::array>(array);
+    py::array a = own_array(array, "count", Elem::int32);
     bool ok = is_c_contiguous(a) && a.ndim() == static_cast<py::ssize_t>(shape.size());
     for (std::size_t d = 0; ok && d < shape.size(); ++d) ok = a.shape(static_cast<py::ssize_t>(d)) == shape[d];
     if (!ok) throw std::invalid_argument("count must be C-contiguous with the expected shape");
